The port tests should prove that time-outs run on the platform clock, but two of them cannot. The total and interval read checks would still pass if the limit were counted in real milliseconds, and the write time-out check accepts a write that gives up at once. Tighten these. Also cover rules that have no case yet: read and write limits that grow with the byte count, a first-byte limit that does not, a total limit that arriving bytes do not extend, an interval that restarts with each byte, the shorter of interval and total winning, and all-zero time-outs under a shortened scale.

The timed tests mostly follow one pattern: set a small time scale, make a call that must run into its limit, and compare the real elapsed time with a lower and an upper bound. The lower bound catches a call that returns too early. The upper bound is meant to catch a call that ignores the scale and waits in real milliseconds. That second purpose only works if the limit, read as real milliseconds, lies above the upper bound.

In TotalTimeoutEndsAPartialRead it does not. The scale is 0.1 and the limit is 20 × 6 + 200 = 320 platform ms, so a correct read takes about 32 real ms. A read that forgot the scale would take about 320 real ms, and both values lie between 31 and 1000. IntervalTimeoutEndsAReadWhenTheLineGoesQuiet has the same weakness: 300 platform ms is 30 real ms when scaled and 300 when not, and the check accepts both.

FirstByteModeTimesOutOnThePlatformClock and the first half of the WaitCommInput test are sound by comparison, because their limits of 2000 and 3000 ms exceed the ceiling of 1000 if they are taken as real time. So the rule is already followed in some places, but nothing states it or enforces it. I want the rule to live in one place, so that a later test with a limit that is too short fails instead of silently proving less.

AWriteThatCannotFinishInTimeFails has the opposite gap. It only requires the write to end in less than 2000 real ms, with ERROR_TIMEOUT and fewer bytes written than asked. A WriteFile that returned ERROR_TIMEOUT as soon as the pty buffer filled, without waiting at all, would satisfy every check there. The limit is 2000 platform ms at scale 0.01, so I can demand about 20 real ms.

I add two fixture helpers for this. ExpectRanToLimit takes the limit in platform milliseconds and the measured real time. It first asserts that the limit is above the shared ceiling RealCeilingMs, then requires at least the scaled limit less 1 ms, and less than the ceiling. The 1 ms allowance is the one the present bounds already use: 19 for 20, 31 for 32 and 29 for 30. ExpectEndedBeforeLimit serves calls that end because bytes came: it asserts that even the scaled limit lies above the ceiling, so finishing below the ceiling really means that the limit was not used up.

An alternative is to keep the literals and only lower the upper bounds, for example to 200 ms. That would separate 32 from 320, but it would make the tests sensitive to a loaded machine. Making the platform limits larger and the scale smaller keeps the same real duration and the same generous ceiling. The total test therefore becomes 200 × 6 + 2000 = 3200 ms at scale 0.01, which is still 32 real ms, and the interval becomes 3000 ms, which is still 30. A read that ignored the scale would now take 3200 or 3000 real ms and break the ceiling of 1000.

Next come the rules that the timed tests leave open. For the total limit, one request size cannot show that the multiplier is applied to the size. With a multiplier of 1000 and a constant of 1000, a request for 2 bytes must take 30 real ms and a request for 6 bytes must take 70. A read that used only the constant would end after 10 ms and fail both. The first-byte mode is the counterpart: the multiplier is MAXDWORD there and the limit is the constant alone, so I run the existing check for 1 and for 8 bytes and expect 2000 platform ms in both cases.

A total limit must also hold while bytes keep coming. I let the device send ten digits, one every 100 real ms, against a total limit of 300 real ms. If each byte restarted the limit, the read would collect all ten after about a second. Instead it must stop at the limit with fewer than ten. I do not pin how many bytes the first read gets, because that depends on scheduling, but the first part and a second read together must give the ten digits in order. This also shows that a time-out loses nothing.

The interval limit is the reverse case, because there each byte does restart the clock. Five bytes come 200 real ms apart against an interval of 600 real ms. The whole read needs at least 1000 ms, which is longer than one interval, yet it must return all five. The margin of 400 ms between a gap and the interval is deliberately wide, since an oversleeping device thread would otherwise end the read early. This test cannot use the 1000 ms ceiling, so it only checks that the read outlasted one interval.

When both limits are set, the shorter one should end the read. I try both orders with the same three queued bytes: an interval of 3000 with a total of 500000, then the two swapped. In both cases the read must take about 30 real ms, well short of the 5 real seconds of the other limit. All bytes are queued before the clock starts, so arrival time does not blur the measurement.

For writes, the multiplier of the write time-out needs its own case. A multiplier of 1 with 200000 bytes and a constant of 2000 gives 202000 platform ms. At scale 0.01 that would be two seconds, above the ceiling, so I use 0.001 and expect about 202 real ms. If WriteFile used the constant alone, it would fail after 2 ms and break the lower bound. The size has to exceed what the pty buffers with no reader. The neighbouring write test relies on the same effect with more data, and 200000 bytes is probably still far beyond any pty buffer.

The all-zero test keeps its checks but runs at scale 0.01, so the 30 ms pause of the device counts as 3000 platform ms. That makes it a stronger statement that zero means no limit, because a hidden default of a second or two of platform time would now cut the read short. The pause itself stays in real time, since it uses the standard library's sleep.

The scale needs no extra care between tests, because the fixture saves it in SetUp and restores it in TearDown. The helpers read GetTimeScale at the moment of the check, so the expectation follows whatever scale the test has set. Each test that starts a thread joins it before any fatal assertion that could leave the test body, since destroying a joinable std::thread would terminate the whole run.

What the tests must pin down is the time-out contract of the header: the limits are in platform milliseconds, the totals depend on the size where they should, and a time-out on a read is a success with fewer bytes. I have to rely on the port following the Windows rules for the combinations that have no case today, which is the behaviour the serial header promises. The extra running time is mostly the two paced tests, at about a second each.

@@ -22,6 +22,11 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Upper bound in real milliseconds for a call that is checked against a platform limit. The limits
+// that a call runs into are longer than this number, so that a call which counted its limit in
+// real milliseconds would break the bound.
+constexpr double RealCeilingMs = 1000.0;
 
 // Each test gets a fresh pty and the port opened on its slave; the time scale read in SetUp is
 // restored in TearDown so a test that changes it does not affect the next.
@@ -63,6 +68,24 @@
         return buffer;
     }
 
+    // For a call that had to run into its limit: it took the limit times the scale, so it neither
+    // gave up early nor counted the limit in real milliseconds.
+    void ExpectRanToLimit(DWORD platformMs, double tookMs)
+    {
+        ASSERT_GT(platformMs, RealCeilingMs) << "too short to tell platform time from real time";
+        // 1 ms less than the limit allows for clock granularity.
+        EXPECT_GE(tookMs, platformMs * GetTimeScale() - 1.0);
+        EXPECT_LT(tookMs, RealCeilingMs);
+    }
+
+    // For a call that ended for another reason than this limit, which lies beyond the ceiling
+    // even after scaling.
+    void ExpectEndedBeforeLimit(DWORD platformMs, double tookMs)
+    {
+        ASSERT_GT(platformMs * GetTimeScale(), RealCeilingMs) << "too short to tell the two apart";
+        EXPECT_LT(tookMs, RealCeilingMs);
+    }
+
     PtyPair pty;
     HANDLE port = INVALID_HANDLE_VALUE;
 
@@ -93,14 +116,16 @@
     // Interval and multiplier both MAXDWORD: return as soon as any byte is there, else after the
     // constant, 2000 × 0.01 = 20 real ms.
     UseTimeouts(MAXDWORD, MAXDWORD, 2000);
-    BOOL ok = FALSE;
-    const auto start = Clock::now();
-    EXPECT_EQ(Read(1, ok), "");
-    const double took = MsSince(start);
-    EXPECT_TRUE(ok) << "a time-out is not an error";
-    // 19 rather than 20 allows for clock granularity.
-    EXPECT_GE(took, 19.0);
-    EXPECT_LT(took, 1000.0);
+    // The number of bytes asked for is no part of the limit in this mode.
+    for (const DWORD size : { 1u, 8u }) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes asked");
+        BOOL ok = FALSE;
+        const auto start = Clock::now();
+        EXPECT_EQ(Read(size, ok), "");
+        const double took = MsSince(start);
+        EXPECT_TRUE(ok) << "a time-out is not an error";
+        ExpectRanToLimit(2000, took);
+    }
 }
 
 TEST_F(PortIo, FirstByteModeReturnsAsSoonAsAByteArrives)
@@ -119,7 +144,7 @@
     EXPECT_TRUE(ok);
     // One byte comes back although three were asked: this mode does not wait for the rest.
     EXPECT_EQ(got, "\xAA");
-    EXPECT_LT(took, 1000.0);
+    ExpectEndedBeforeLimit(500000, took);
 }
 
 TEST_F(PortIo, TwoBytesThatArrivedTogetherAreReadTogether)
@@ -137,7 +162,8 @@
 TEST_F(PortIo, AllZeroTimeoutsWaitForEveryRequestedByte)
 {
     // All zero means no time-out: ReadFile blocks until every requested byte has come, across
-    // separate sends.
+    // separate sends. At this scale the device's pause of 30 real ms is 3000 platform ms.
+    SetTimeScale(0.01);
     UseTimeouts(0, 0, 0);
     std::thread device([this] {
         pty.Send("A");
@@ -154,10 +180,10 @@
 
 TEST_F(PortIo, TotalTimeoutEndsAPartialRead)
 {
-    SetTimeScale(0.1);
-    // Total limit is multiplier × requested + constant = 20 × 6 + 200 = 320 platform ms, 32 real
-    // ms at scale 0.1; the two queued bytes do not end the read early.
-    UseTimeouts(0, 20, 200); // 6 bytes: 320 ms platform, 32 ms real
+    SetTimeScale(0.01);
+    // Total limit is multiplier × requested + constant = 200 × 6 + 2000 = 3200 platform ms, 32 real
+    // ms at scale 0.01; the two queued bytes do not end the read early.
+    UseTimeouts(0, 200, 2000); // 6 bytes: 3200 ms platform, 32 ms real
     pty.Send("xy");
     ASSERT_EQ(WaitForQueued(port, 2, 2s), 2u);
     BOOL ok = FALSE;
@@ -165,24 +191,108 @@
     EXPECT_EQ(Read(6, ok), "xy");
     const double took = MsSince(start);
     EXPECT_TRUE(ok);
-    EXPECT_GE(took, 31.0);
-    EXPECT_LT(took, 1000.0);
+    ExpectRanToLimit(3200, took);
+}
+
+TEST_F(PortIo, TotalTimeoutGrowsWithTheRequest)
+{
+    SetTimeScale(0.01);
+    // 2 bytes: 3000 ms platform, 30 ms real; 6 bytes: 7000 ms platform, 70 ms real.
+    UseTimeouts(0, 1000, 1000);
+    for (const DWORD size : { 2u, 6u }) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes asked");
+        BOOL ok = FALSE;
+        const auto start = Clock::now();
+        EXPECT_EQ(Read(size, ok), "");
+        const double took = MsSince(start);
+        EXPECT_TRUE(ok);
+        ExpectRanToLimit(1000 * size + 1000, took);
+    }
+}
+
+TEST_F(PortIo, TotalTimeoutIsNotExtendedByArrivingBytes)
+{
+    SetTimeScale(0.01);
+    UseTimeouts(0, 0, 30000); // 300 ms real for the whole read
+    const std::string sent = "0123456789";
+    // The last byte leaves after a full second, long after the limit.
+    std::thread device([&] {
+        for (const char c : sent) {
+            std::this_thread::sleep_for(100ms);
+            pty.Send(std::string(1, c));
+        }
+    });
+    BOOL ok = FALSE;
+    const auto start = Clock::now();
+    const std::string first = Read(10, ok);
+    const double took = MsSince(start);
+    device.join();
+    EXPECT_TRUE(ok);
+    ExpectRanToLimit(30000, took);
+    EXPECT_LT(first.size(), sent.size());
+
+    // How many bytes made it into the first read depends on scheduling; none may be lost.
+    const DWORD rest = static_cast<DWORD>(sent.size() - first.size());
+    ASSERT_EQ(WaitForQueued(port, rest, 2s), rest);
+    EXPECT_EQ(first + Read(rest, ok), sent);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(PortIo, IntervalTimeoutEndsAReadWhenTheLineGoesQuiet)
 {
-    SetTimeScale(0.1);
-    // After the last byte, 300 × 0.1 = 30 real ms of silence ends the read, short of the 100 bytes
-    // asked.
-    UseTimeouts(300, 0, 0); // 30 ms real between bytes, no total limit
+    SetTimeScale(0.01);
+    // After the last byte, 3000 × 0.01 = 30 real ms of silence ends the read, short of the 100
+    // bytes asked.
+    UseTimeouts(3000, 0, 0); // 30 ms real between bytes, no total limit
     pty.Send("abc");
     BOOL ok = FALSE;
     const auto start = Clock::now();
     EXPECT_EQ(Read(100, ok), "abc");
     const double took = MsSince(start);
     EXPECT_TRUE(ok);
-    EXPECT_GE(took, 29.0);
-    EXPECT_LT(took, 1000.0);
+    ExpectRanToLimit(3000, took);
+}
+
+TEST_F(PortIo, IntervalTimeoutStartsAgainWithEachByte)
+{
+    SetTimeScale(0.01);
+    UseTimeouts(60000, 0, 0); // 600 ms real between bytes
+    const std::string sent = "abcde";
+    const auto start = Clock::now();
+    // Each gap is well inside the interval, but all of them together are longer than it.
+    std::thread device([&] {
+        for (const char c : sent) {
+            std::this_thread::sleep_for(200ms);
+            pty.Send(std::string(1, c));
+        }
+    });
+    BOOL ok = FALSE;
+    const std::string got = Read(5, ok);
+    const double took = MsSince(start);
+    device.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, sent);
+    EXPECT_GT(took, 600.0) << "the read must outlast one interval to show anything";
+}
+
+TEST_F(PortIo, TheShorterOfIntervalAndTotalTimeoutEndsTheRead)
+{
+    SetTimeScale(0.01);
+    // Interval and total constant: one is 30 ms of real time, the other 5 s.
+    const DWORD limits[][2] = { { 3000, 500000 }, { 500000, 3000 } };
+    for (const auto& [interval, total] : limits) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << ", total " << total);
+        UseTimeouts(interval, 0, total);
+        pty.Send("abc");
+        ASSERT_EQ(WaitForQueued(port, 3, 2s), 3u);
+        BOOL ok = FALSE;
+        const auto start = Clock::now();
+        EXPECT_EQ(Read(100, ok), "abc");
+        const double took = MsSince(start);
+        EXPECT_TRUE(ok);
+        ExpectRanToLimit(3000, took);
+        ExpectEndedBeforeLimit(500000, took);
+    }
 }
 
 TEST_F(PortIo, BytesWaitingCountsWhatArrived)
@@ -234,8 +344,7 @@
     // The wait is scaled too: 3000 × 0.01 = 30 real ms.
     EXPECT_FALSE(WaitCommInput(port, 3000));
     double took = MsSince(start);
-    EXPECT_GE(took, 29.0);
-    EXPECT_LT(took, 1000.0);
+    ExpectRanToLimit(3000, took);
 
     std::thread device([this] {
         std::this_thread::sleep_for(20ms);
@@ -245,7 +354,7 @@
     EXPECT_TRUE(WaitCommInput(port, 500000));
     took = MsSince(start);
     device.join();
-    EXPECT_LT(took, 1000.0);
+    ExpectEndedBeforeLimit(500000, took);
     // Waiting does not consume input, so the byte is still queued.
     EXPECT_TRUE(WaitCommInput(port, 0)) << "the byte is still waiting";
 }
@@ -278,7 +387,22 @@
     EXPECT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_LT(written, data.size());
-    EXPECT_LT(MsSince(start), 2000.0);
+    ExpectRanToLimit(2000, MsSince(start));
+}
+
+TEST_F(PortIo, TheWriteLimitGrowsWithTheBytesToWrite)
+{
+    SetTimeScale(0.001);
+    // Write limit is multiplier × bytes + constant = 1 × 200000 + 2000 = 202000 platform ms, 202
+    // real ms at this scale; the constant alone would be 2 real ms.
+    UseTimeouts(0, 0, 0, 1, 2000); // nobody reads the other end
+    const std::string data(200000, 'w');
+    DWORD written = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_LT(written, data.size());
+    ExpectRanToLimit(202000, MsSince(start));
 }
 
 TEST_F(PortIo, TheOtherEndGoingAwayIsAnErrorNotAHang)
